The mask tests record what the touch callback reports but not which panel reported it. A tap on a darkened side panel and a tap on the clear spot therefore look the same, and a mix-up between panels would pass. The tests also send only taps, so nothing checks a touch that is lifted away from where it began.

Please have the tap checks name the panel that reports, with readable failures. Also cover drags: between the panels of the blur mask, across the edge of the half masks, and on and off the hollow mask's spot.

The callback that recordTouches() hands to LoadScene leaves its first parameter unnamed and pushes only the TouchType into heard. The comment above it admits the consequence: one record serves every panel it is given to, and it can't tell which panel was hit. The information does arrive with each call, because a widget's touch callback has the signature (Ref* sender, TouchEventType type). The tests simply throw it away.

That makes the tap checks weaker than they look. In the blur mask test, five points are tapped, one for each panel, and each is compared with the same kTapped, which is BEGAN followed by ENDED. For the point (50, 500), which lies on the left panel, heard is {BEGAN, ENDED}. For the middle of the spot it is also {BEGAN, ENDED}. If the spot's panel took the touch meant for the left one, or the other way round, the loop would still be satisfied.

The second gap is in the gestures. The regions that check heard do so after tap(), whose expected result is either empty or ends in ENDED, so no expectation there contains MOVED or CANCELED. The widget contract is richer than that: a widget reports MOVED for every move, ENDED when the touch is lifted inside it and CANCELED when it is lifted outside. A player who presses the guided spot and slides off it is an ordinary case for these masks, and the code that uses the callback must not take it for a completed tap.

I start with the record. Each entry of heard becomes a Report, which holds an int panel and the TouchType. The callback looks its sender up in panels() and stores the index, so the number is the same one that the geometry checks use, with 0 for the left panel and 4 for the spot. The search runs from the end towards the front and finishes at -1 when the sender is none of the panels. An unexpected sender therefore appears as a wrong value in a comparison instead of being dropped.

I considered recording the raw Ref pointer instead. It would identify the panel just as well, but a failure would print an address, and each test would have to fetch the panel list before it could state an expectation. Another way would be a separate callback for each panel, but each of the mask functions takes a single listener for the whole mask, so that is not open to a test. Looking the sender up at the moment of the call is the smallest step that gives a readable expectation.

The lookup happens inside the callback and not afterwards for a further reason. The half mask and hollow mask tests build several masks in one test, so an index taken later could refer to a different set of panels. Taken at once, it refers to the panels that are in the guide while the touch is being delivered. The cost is one walk over a handful of children per call, which does not matter in a test.

Report needs an equality operator, because EXPECT_EQ compares whole vectors. It also gets a stream operator, so that a failed comparison reads "panel 4 BEGAN" instead of showing raw bytes. The names in that operator follow the order of the enum, which is BEGAN, MOVED, ENDED, CANCELED. Both operators live in the nested struct, where GoogleTest finds the stream operator by argument-dependent lookup.

The constant kTapped can't stay, since a tap now has a different expected value for each panel. It becomes the function tapOn(panel), and its companion dragOutOf(panel) gives BEGAN, MOVED and CANCELED for the same index. All the former comparisons with kTapped turn into tapOn: the blur loop counts through the panels, the half masks expect 4 for the spot and 0 for the left panel, and the hollow mask and the stand-in spot expect 4. For the point (50, 500) the expectation is now panel 0 BEGAN, panel 0 ENDED, and a report from the spot fails it.

For the second gap I add drag(from, to), which sends Began at the first point, then Moved and Ended at the second. It sends an explicit Moved so that the MOVED phase is covered as well. Like the tap helper, it has to leave only its own results to read, so it clears both records first.

The blur mask gets its own test for drags. It takes one point on each panel and drags from each to the next, with the spot's touch lifted on the left panel. Every one of these panels has the callback, as the tap loop already establishes, so each drag must be reported by the panel it began on as BEGAN, MOVED, CANCELED. The panel it ends on must report nothing, and the board must stay silent. The column between the side panels depends on the size of the circle's picture, so I work the points out from circleSize(), as the tap test does.

The half masks add a border that the full mask lacks, because the other half belongs to the board. A drag from the spot to c.outside must be reported as canceled by panel 4 and must not reach the board. In the opposite direction the board's listener claims the touch at its start, so it hears "began" and "ended" although the touch is lifted over the spot, and heard stays empty. These checks sit inside the loop over the cases, so they run for the lower and the upper half.

The hollow mask is the most interesting case, because its spot may pass the touch on. A drag from (250, 440) to (10, 10) gives panel 4 BEGAN, MOVED, CANCELED in both variants. With swallowSpot false, the board has claimed the touch too and records "began" and "ended", and with swallowSpot true it records nothing. The two listeners thus draw different conclusions from one gesture: the spot cancels while the board finishes. That is worth pinning down, because a guide that passes touches on relies on both.

The opposite drag, from (10, 10) onto the spot, begins on the left outer panel, which swallows without calling back. The spot never claimed that touch, so heard and underneath must both stay empty. Without this check, a spot that reacted to a finger sliding onto it would go unnoticed.

In the half mask test I sharpen only the two panels that are tapped there today, and I don't claim that the right, lower and upper panels call back as well. They probably do, but I would want to check the mask code before fixing that in a test. Two assumptions remain: that the mask passes the listener to its panels unwrapped, so the sender is the panel itself, and that panels() keeps the order in which the panels were added. The geometry checks probably rest on the second one already.

@@ -51,12 +51,57 @@
         guide = addLayer(1);
     }
 
+    // One call of the mask's callback: the index in panels() of the panel that sent it, or -1 for
+    // any other sender, and the phase it reported.
+    struct Report {
+        int panel;
+        TouchType type;
+
+        bool operator==(const Report& o) const { return panel == o.panel && type == o.type; }
+        // Lets a failed comparison show its reports in words.
+        friend std::ostream& operator<<(std::ostream& out, const Report& report)
+        {
+            const char* const names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
+            return out << "panel " << report.panel << " " << names[static_cast<int>(report.type)];
+        }
+    };
+
+    // What the callback hears of a tap on one panel.
+    static std::vector<Report> tapOn(int panel)
+    {
+        return {{panel, TouchType::BEGAN}, {panel, TouchType::ENDED}};
+    }
+
+    // What it hears of a drag that begins on one panel and is lifted outside it.
+    static std::vector<Report> dragOutOf(int panel)
+    {
+        return {{panel, TouchType::BEGAN}, {panel, TouchType::MOVED}, {panel, TouchType::CANCELED}};
+    }
+
     LoadScene::TouchListener recordTouches()
     {
         // The callback holds this fixture's address and adds to "heard", so it must not be called
-        // after the fixture is gone. One record serves every panel it is given to; it can't tell
-        // which panel was hit.
-        return [this](ze::Ref*, TouchType type) { heard.push_back(type); };
+        // after the fixture is gone. The sender is looked up at once, because a test may replace
+        // the panels later.
+        return [this](ze::Ref* sender, TouchType type) {
+            const std::vector<ze::ui::Layout*> found = panels();
+            int panel = static_cast<int>(found.size()) - 1;
+            while (panel >= 0 && found[panel] != sender)
+                --panel;
+            heard.push_back({panel, type});
+        };
+    }
+
+    // Presses at one point, moves to another and lifts there. The records are emptied first, as
+    // for a tap.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        heard.clear();
+        underneath.clear();
+        ze::EventDispatcher* dispatcher = ze::Director::getInstance()->getEventDispatcher();
+        dispatcher->handleTouch(ze::TouchPhase::Began, 0, from);
+        dispatcher->handleTouch(ze::TouchPhase::Moved, 0, to);
+        dispatcher->handleTouch(ze::TouchPhase::Ended, 0, to);
     }
 
     void tap(const Vec2& at)
@@ -113,11 +158,10 @@
     }
 
     ze::Node* guide = nullptr;
-    std::vector<TouchType> heard;
+    std::vector<Report> heard;
     std::vector<std::string> underneath;
 };
 
-const std::vector<TouchType> kTapped = {TouchType::BEGAN, TouchType::ENDED};
 const std::vector<std::string> kBoardTapped = {"began", "ended"};
 
 }  // namespace
@@ -143,10 +187,11 @@
     });
     // One point for each panel, in panel order, the last at the middle of the spot.
     const Vec2 points[] = {{50, 500}, {530, 10}, {100 + w / 2, 150}, {100 + w / 2, 950}, {100 + w / 2, 300 + h / 2}};
+    int panel = 0;
     for (const Vec2& point : points) {
         SCOPED_TRACE(testing::Message() << "tap at " << point.x << "," << point.y);
         tap(point);
-        EXPECT_EQ(heard, kTapped);
+        EXPECT_EQ(heard, tapOn(panel++));
         EXPECT_TRUE(underneath.empty());
     }
 }
@@ -181,12 +226,21 @@
             {Rect(x, y, w, h), 0, true},
         });
         tap({x + w / 2, y + h / 2});
-        EXPECT_EQ(heard, kTapped);
+        EXPECT_EQ(heard, tapOn(4));
         EXPECT_TRUE(underneath.empty());
         // The left panel reports its touch to the callback as the spot does; the hollow mask
         // further down differs in this.
         tap({10, c.bottom + 10});
-        EXPECT_EQ(heard, kTapped);
+        EXPECT_EQ(heard, tapOn(0));
+        // Lifted in the other half, a touch still belongs to the spot it began on, and the board
+        // hears nothing of it.
+        drag({x + w / 2, y + h / 2}, c.outside);
+        EXPECT_EQ(heard, dragOutOf(4));
+        EXPECT_TRUE(underneath.empty());
+        // A touch that began on the board stays the board's, even when it is lifted on the spot.
+        drag(c.outside, {x + w / 2, y + h / 2});
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(underneath, kBoardTapped);
         // No panel lies in the other half, so the board gets the whole tap.
         tap(c.outside);
         EXPECT_TRUE(heard.empty());
@@ -213,10 +267,20 @@
         EXPECT_EQ(guide->getChildrenCount(), 5u);  // no circle picture
 
         tap({250, 440});
-        EXPECT_EQ(heard, kTapped);
+        EXPECT_EQ(heard, tapOn(4));
         // The callback hears the tap either way; the flag decides only whether the board hears it
         // as well.
         EXPECT_EQ(underneath, swallowSpot ? std::vector<std::string>{} : kBoardTapped);
+
+        // Dragged off, the touch is canceled for the spot, while a board that was let in on it
+        // hears it to its end.
+        drag({250, 440}, {10, 10});
+        EXPECT_EQ(heard, dragOutOf(4));
+        EXPECT_EQ(underneath, swallowSpot ? std::vector<std::string>{} : kBoardTapped);
+        // The left panel keeps a touch that began on it, so sliding onto the spot wakes nothing.
+        drag({10, 10}, {250, 440});
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(underneath.empty());
 
         // The four outer panels swallow the touch without calling back, so neither record gains an
         // entry.
@@ -249,6 +313,23 @@
     ASSERT_EQ(panels().size(), 5u);
     EXPECT_EQ(panels()[4]->getContentSize(), ze::Size(128, 128));
     tap({150, 350});
-    EXPECT_EQ(heard, kTapped);
+    EXPECT_EQ(heard, tapOn(4));
     EXPECT_NE(logText().find("no guide circle"), std::string::npos);
 }
+
+TEST_F(MaskTest, ADragStaysWithThePanelItBeganOn)
+{
+    LoadScene::createColorbgBlur(guide, {100, 300}, recordTouches());
+    const auto [w, h] = circleSize();
+    // One point for each panel, in panel order, the last at the middle of the spot.
+    const std::vector<Vec2> points = {
+        {50, 500}, {530, 10}, {100 + w / 2, 150}, {100 + w / 2, 950}, {100 + w / 2, 300 + h / 2}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("drag from panel " + std::to_string(i));
+        // The touch is lifted on the next panel, and the spot's on the left one. The panel it ends
+        // on must not report it.
+        drag(points[i], points[(i + 1) % points.size()]);
+        EXPECT_EQ(heard, dragOutOf(static_cast<int>(i)));
+        EXPECT_TRUE(underneath.empty());
+    }
+}
